The iOS name tests give every person, chat, member and rename in a backup the same hostile name. They show that such names become fit to show, but nothing in them says that an ordinary name survives. An engine that cut or altered good names could still pass, and so could one that let a hostile name spoil its neighbour. We want these tests to show that an ordinary name comes through exactly as given, both in a backup that holds only that name and beside a hostile one, for group renames and WhatsApp group members. The existing checks stay as strict.

Both tests loop over `testing::hostile_names()` and write `name.raw` into every name they check. Those names are a line break, an escape sequence and a bell, 60 KB of letters, a letter under 20,000 combining marks, and only controls. Each one is a name the engine has to change, shorten or drop. The loops therefore establish that bad names are cleaned, but they never establish that a good name is left alone.

That gap matters because cleaning can fail in two directions. A cleaner that is too eager might strip bytes above 0x7F, or cut at a handful of characters. Depending on what the hostile names contain, such a fault might not show up in these loops. The user would see it at once, because ordinary names are what nearly every backup holds.

There is a second gap. Within one backup all the names under test are the same string, so a mix-up between two of them cannot be seen. If the text of one rename were reused for the next, or one member's name were given to another, every comparison would still succeed. A backup needs two different names before a check can notice this.

I start with one ordinary name, "Café Regulars", written with the precomposed é as the bytes C3 A9. The accented letter makes the name more telling than pure ASCII, since a byte-wise filter would damage it. I do not use the decomposed form, an e followed by a combining accent. That form raises the separate question of whether the engine normalizes, and I have not checked that.

The ordinary name can be a `HostileName` even though the type's name says otherwise. `expect_shown` takes a `HostileName` and compares against `shown`, so setting `shown` equal to `raw` states exactly what I want: the name comes out as it went in. A second comparison routine for good names would only duplicate that rule. The ordinary name stays local to these tests, because appending it to `hostile_names()` would affect whatever else uses that list, and its description would no longer be true.

With the ordinary name at the end of the list that both loops walk, each place already under test gets a good name without a new check: the address-book card, the group titles, the rename, the WhatsApp contact, partner and members, and the push name. For the rename, the present lines never see a good name. With the new pass, the expected event text is `The conversation was named "Café Regulars".`, and the title cut out of it must equal the raw name.

For the case beside a hostile name, the Messages group is renamed once more, one minute after the hostile rename, to the ordinary name. Take the name that is only controls. Today the chat has two messages, and the second one's event text is `The conversation was named "".`. With the further rename there are three messages: the second still has the empty title, and the third must read `The conversation was named "Café Regulars".`. An engine that carried the empty title forward would now fail.

Two renames need the same reading of the event text, so that reading moves into a helper, `expect_renamed`, which takes the message and the name expected in it. All its checks are the present ones: the event is an object, the text has the fixed beginning and the closing quote and full stop, and an empty title is required when nothing is left. One effect is that a failed `ASSERT_` inside the helper returns from the helper and not from the whole test. The test still fails, and the remaining names still get their turn.

On the WhatsApp side I add a third group member instead of giving an existing member an ordinary push name. Member 2 has `name.raw` both as member name and as push name. If the two differed, the expected `sender_name` would depend on which of them the engine prefers, and the present checks do not settle that. The third member has the ordinary name in both fields, so the expectation holds whichever one wins. Its message comes 60 seconds after the existing group message, so the order of the two is clear.

The participants are harder, because I should not assume the order in which the engine lists them. The check counts those whose `display_name` is exactly the ordinary name and sends the others through `expect_shown` with the hostile name, as today. The count must be 1 when the backup's name is hostile and 3 in the pass where every name is ordinary. Without that exact count the check would be looser than the present one, since a hostile member wrongly shown under the ordinary name would slip through.

As an example, take the controls-only name again. The present lines expect two participants, both without a name, and one group message without a sender name. The new lines expect three participants, of which two have no name and one is "Café Regulars". They also expect two messages, the first without a sender name and the second with `sender_name` equal to "Café Regulars". The number of participants and the text of the first message are still pinned.

Failure messages need some care too. A check made with the ordinary name reports that name's label, which would not tell which backup was being read. A `SCOPED_TRACE` with the label of the loop's name at the top of each pass supplies that for every failure, including those raised inside `expect_renamed` and `expect_shown`. The labels already streamed into the assertions can stay.

The additions rest on handling that the present checks already require: a rename row of the same shape, a group member of the same shape, and a message from that member. I therefore expect the engine to need no change. If the ordinary name does fail somewhere, that is a real fault in how names are cleaned or matched, and the right response is to repair the engine and leave the expectation as it is.

@@ -1,8 +1,12 @@
 // Names an iPhone backup gives people and chats (a group's name and its
 // renames in sms.db, the person's card in the address book, WhatsApp's chat,
 // member and push names), through the real engine: fit to show wherever they
-// go, and a name of nothing but controls is no name.
+// go, a name of nothing but controls is no name, and an ordinary name comes
+// through as it was given, beside a hostile one too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/ios_extraction.h"
 #include "support/names_fit_to_show.h"
@@ -22,8 +26,45 @@
     return nullptr;
 }
 
+// A name with nothing to take out and nothing to cut, described as the hostile
+// ones are so that the same check reads it: shown exactly as written.
+const HostileName& ordinary_name() {
+    static const HostileName name = [] {
+        HostileName n;
+        n.label = "an ordinary name";
+        n.raw = "Caf\xC3\xA9 Regulars";
+        n.shown = n.raw;
+        return n;
+    }();
+    return name;
+}
+
+// Every hostile name, then the ordinary one.
+const std::vector<HostileName>& names_to_give() {
+    static const std::vector<HostileName> names = [] {
+        std::vector<HostileName> all = testing::hostile_names();
+        all.push_back(ordinary_name());
+        return all;
+    }();
+    return names;
+}
+
+// The message tells of the group's renaming, to name as it is shown.
+void expect_renamed(const json& message, const HostileName& name) {
+    const json& renamed = message["system_event"];
+    ASSERT_TRUE(renamed.is_object()) << name.label;
+    const std::string text = renamed["text"];
+    const std::string before = "The conversation was named \"";
+    ASSERT_EQ(text.substr(0, before.size()), before) << name.label;
+    ASSERT_EQ(text.substr(text.size() - 2), "\".") << name.label;
+    const std::string title = text.substr(before.size(), text.size() - before.size() - 2);
+    testing::expect_shown(name.nothing_left ? json() : json(title), name, "rename");
+    if (name.nothing_left) EXPECT_EQ(title, "") << name.label;
+}
+
 TEST(IosNames, messages_and_address_book_names_are_fit_to_show) {
-    for (const HostileName& name : testing::hostile_names()) {
+    for (const HostileName& name : names_to_give()) {
+        SCOPED_TRACE("backup with " + name.label);
         testing::TempFolder temp;
         testing::IosBackupFixture fixture(temp.path() / "backup", testing::IosVersion::ios16);
         const std::int64_t her = fixture.add_handle(testing::kPersonE164);
@@ -46,6 +87,11 @@
         m.utc_ms = testing::utc_ms(testing::kRangeStart, 12, 1);
         m.chats = {group};
         fixture.add_message(m);
+        // Renamed once more, to an ordinary name.
+        m.guid = "G-3";
+        m.group_title = ordinary_name().raw;
+        m.utc_ms = testing::utc_ms(testing::kRangeStart, 12, 2);
+        fixture.add_message(m);
         fixture.finish();
 
         const auto extraction = testing::extract_ios(temp.path() / "backup");
@@ -59,30 +105,26 @@
         const json* chat = conversation_of_kind(extract, "group");
         ASSERT_NE(chat, nullptr) << name.label;
         testing::expect_shown((*chat)["title"], name, "group title");
-        ASSERT_EQ((*chat)["messages"].size(), 2u) << name.label;
+        ASSERT_EQ((*chat)["messages"].size(), 3u) << name.label;
         EXPECT_EQ((*chat)["messages"][0]["text"], "hello") << name.label;
-        const json& renamed = (*chat)["messages"][1]["system_event"];
-        ASSERT_TRUE(renamed.is_object()) << name.label;
-        const std::string text = renamed["text"];
-        const std::string before = "The conversation was named \"";
-        ASSERT_EQ(text.substr(0, before.size()), before) << name.label;
-        ASSERT_EQ(text.substr(text.size() - 2), "\".") << name.label;
-        const std::string title = text.substr(before.size(), text.size() - before.size() - 2);
-        testing::expect_shown(name.nothing_left ? json() : json(title), name, "rename");
-        if (name.nothing_left) EXPECT_EQ(title, "") << name.label;
+        expect_renamed((*chat)["messages"][1], name);
+        expect_renamed((*chat)["messages"][2], ordinary_name());
     }
 }
 
 TEST(IosNames, whatsapp_names_are_fit_to_show) {
     const std::string her = "14155550100@s.whatsapp.net";
     const std::string other = "14155550199@s.whatsapp.net";
-    for (const HostileName& name : testing::hostile_names()) {
+    const std::string third = "14155550188" + other.substr(other.find('@'));
+    for (const HostileName& name : names_to_give()) {
+        SCOPED_TRACE("backup with " + name.label);
         testing::TempFolder temp;
         testing::IosBackupFixture fixture(temp.path() / "backup", testing::IosVersion::ios16);
         fixture.add_whatsapp_session(1, her, name.raw, 0);
         fixture.add_whatsapp_session(2, "120363000000000001@g.us", name.raw, 1);
         fixture.add_whatsapp_member(1, 2, her, name.raw);
         fixture.add_whatsapp_member(2, 2, other, name.raw);
+        fixture.add_whatsapp_member(3, 2, third, ordinary_name().raw);
         testing::WhatsAppMessage w;
         w.session = 1;
         w.seconds_since_2001 = 730'000'000;
@@ -95,6 +137,12 @@
         w.push_name = name.raw;
         w.seconds_since_2001 = 730'000'060;
         w.text = "in the group";
+        fixture.add_whatsapp_message(w);
+        // The third member has the ordinary name, as member and as sender.
+        w.group_member = 3;
+        w.push_name = ordinary_name().raw;
+        w.seconds_since_2001 = 730'000'120;
+        w.text = "from the third member";
         fixture.add_whatsapp_message(w);
         fixture.finish();
 
@@ -109,12 +157,22 @@
         const json* group = conversation_of_kind(extract, "group");
         ASSERT_NE(group, nullptr) << name.label;
         testing::expect_shown((*group)["title"], name, "group title");
-        ASSERT_EQ((*group)["participants"].size(), 2u) << name.label;
-        for (const auto& p : (*group)["participants"])
-            testing::expect_shown(p["display_name"], name, "member");
-        ASSERT_EQ((*group)["messages"].size(), 1u) << name.label;
+        ASSERT_EQ((*group)["participants"].size(), 3u) << name.label;
+        int ordinary = 0;
+        for (const auto& p : (*group)["participants"]) {
+            if (p["display_name"] == ordinary_name().shown)
+                ++ordinary;
+            else
+                testing::expect_shown(p["display_name"], name, "member");
+        }
+        // The third member alone, unless this backup's own name is the ordinary one.
+        EXPECT_EQ(ordinary, name.raw == ordinary_name().raw ? 3 : 1) << name.label;
+        ASSERT_EQ((*group)["messages"].size(), 2u) << name.label;
         EXPECT_EQ((*group)["messages"][0]["text"], "in the group") << name.label;
         testing::expect_shown((*group)["messages"][0]["sender_name"], name, "push name");
+        EXPECT_EQ((*group)["messages"][1]["text"], "from the third member") << name.label;
+        testing::expect_shown((*group)["messages"][1]["sender_name"], ordinary_name(),
+                              "third member's push name");
     }
 }
 
